The file tests read a data EF back from the token only for the first index entry, so an export that addressed the wrong entry's data EF could go unnoticed. We need end-to-end coverage of files that live side by side. Each of the 20 entries should be shown to hold its own data. Writing, deleting, zeroing a kept data EF and replacing a left-over one should be shown to leave the neighbouring files as they were. The same is wanted for files in the sub-directory 0xDFEA and for two files that share an identifier across the two directories.

The fixture already has the right instrument for this. `DataEf` selects the application directory by plain commands, optionally goes on to 0xDFEA, selects the EF 0x0021 + `index` and reads it in pieces of up to 128 bytes. It therefore shows what the token holds, independently of what `SKF_ReadFile` says. The `index` parameter is hardly put to use, though: the sub-directory case and the rights case both pass 0, so the read-back looks at 0x0021 and at no later identifier.

That matters because the mapping from entry to data EF is where a multi-file bug would sit. Suppose the library selected 0x0021 whatever the entry was. With a single file "Data" in entry 0, a write of `Pattern(10, 1)` lands in 0x0021 and the read returns `Pattern(10, 1)`, so such a case is satisfied. With two files, the second write would overwrite the first, and only a check that goes back to the first file after the second write would notice.

So the shape of the new cases follows from the failure I want to catch. Several files are filled with different data before any of them is compared, then one file is changed, and then the others are compared again. Comparing straight after each write would miss the overwriting described above, because at that moment the shared EF holds exactly the data just written.

Each comparison should go through both views. `ReadAll` covers the library's index, including the recorded end of the data, and `DataEf` covers the bytes at the expected identifier. Using only `ReadAll` would accept a library that permutes the identifiers consistently, and using only `DataEf` would miss a recorded end that changed in the wrong entry. I put the pair into one helper, `ExpectStored`, which takes the entry, the name, the data and the directory, and a second helper, `MakeFile`, creates and fills a file. Without them every case would repeat the same four lines per file.

I also split the selection out of `DataEf`. Checking that an identifier is absent needs the select command's status word and not the content, and the sub-directory case spells that sequence out by hand today. `SelectDataEf` returns the status, `DataEf` expects 0x9000 from it, and the absence checks expect 0x6A82. `SelectAppDirectory` is the shared first step, which `AddSubDirectory` and the left-over case use as well. The sub-directory case currently checks that selecting with an empty identifier answers 0x9000, and that check moves into `SelectAppDirectory`, so it now applies wherever the helper is called. I leave the status of the 0xAD01 selection unchecked, as it is now, because nothing in these lines states it.

For the full index, I create twenty files of 64 bytes, each with a pattern seeded by its position plus one. "F0" holds 1, 8, 15 and so on, while "F19" holds 20, 27, 34 and so on. `Pattern` steps by 7 from its seed, so two different seeds in this range differ at every position. The last entry is read back at 0x21 + 19, which is 0x34. A library that put everything into 0x0021 would return 20, 27, 34 for "F0" and fail at the first comparison. Rewriting "F19" afterwards and comparing "F0" and "F18" again covers an update at the end of the index.

The write case uses three files of 300 bytes, so that each transfer spans several pieces. I write 64 bytes at offset 300 of the middle file, which brings it to 364 bytes, the whole of its data EF. The trace must then contain no selection of 0x0021 or 0x0023 and at least one of 0x0022. I ask for at least one and not exactly one, because how often a successful write selects its EF is not something this case should fix.

Two more writes follow in the same case. A 65-byte write at offset 300 would end at 365, one byte past the data EF, so it must give `SAR_FAIL` and leave all three files alone. A 10-byte write at offset 0 lowers the recorded end of the middle file to 10, and the neighbours must still read back at their full 300 bytes. That last point is about the index record and not the data EF, and `ReadAll` is the half of `ExpectStored` that catches it.

For deletion, the interesting entry is again the one in the middle. Deleting it must send a single DELETE FILE, for 0x0022, after which that EF is absent and the list shows the first and last names. A new file then takes the freed entry, so it is listed between the two and its data sit in 0x0022. If the library instead appended the new file, or compacted the index on deletion, the names or the identifiers would no longer line up.

The tokens that keep their data EFs need a case of their own, because there deletion writes zeros. Zeroing the wrong identifier would destroy a live file, which is the worst result of this family. I fill three files of size 100 with 164 bytes each, delete the middle one, and expect 164 zeros at entry 1 with both neighbours intact. A file of size 96 is then 4 bytes below the kept size, so it reuses the entry without a CREATE FILE, and its own data again must not disturb the others.

The left-over data EF is tested at 0x0021 only. I extend that case with a second round at 0x0022, behind the file just made. The expected counts are the same as in the first round, two CREATE FILE commands and one DELETE FILE for the identifier concerned, plus no deletion of 0x0021. Creating the stray EF by a plain command relies on the external authentication still holding after the first file is created, which it probably does, since `AddSubDirectory` also creates files by plain commands.

In the sub-directory the same numbering starts again, so the two directories can each hold a 0x0021. The first sub-directory case gets a second file and checks that neither 0x0021 nor 0x0022 exists in the application directory. The rights case already has "Own" and "Sub" in entry 0 of the two indexes, but it compares each file right after writing it. When "Own" is compared, "Sub" has not been written yet, so a write of "Sub" that hit the wrong directory would leave "Own" damaged without a check on it. Comparing both after the loop closes that, and deleting "Sub" must leave "Own" readable.

I considered simply turning existing single-file cases into loops over the entries. That would lengthen cases that are about offsets, lengths or rights, and a failure would no longer say which property broke. Separate cases next to their single-file counterparts keep the names meaningful. I extend an existing case only where its set-up is exactly what the new check needs, as with the left-over data EF and the two directories.

No existing check is given up. The sub-directory case keeps its comparison with `Pattern(10, 1)` and its 0x6A82 expectation, both now through the helpers, and the left-over case keeps its counts for 0x0021. The new cases belong to the suites that accept the configured key, since they all have to create files.

@@ -78,14 +78,34 @@
     }
     return names;
   }
+  // Creates a file and writes data to it from offset 0.
+  void MakeFile(const std::string &name, ULONG size, const Bytes &data) {
+    ASSERT_EQ(CreateF(name, size), SAR_OK) << name;
+    ASSERT_EQ(Write(name, 0, data), SAR_OK) << name;
+  }
+  // The directory of application "App", selected by plain commands.
+  void SelectAppDirectory() {
+    EXPECT_EQ(Transmit({0x00, 0xA4, 0x00, 0x00, 0x00}), (Bytes{0x00, 0x90}));
+    Transmit({0x00, 0xA4, 0x01, 0x00, 0x02, 0xAD, 0x01});
+  }
+  // Selects the data EF 0x0021 + index by plain commands and returns the answer; dfea: in the
+  // sub-directory 0xDFEA.
+  Bytes SelectDataEf(uint32_t index, bool dfea = false) {
+    SelectAppDirectory();
+    if (dfea) Transmit({0x00, 0xA4, 0x01, 0x00, 0x02, 0xDF, 0xEA});
+    return Transmit({0x00, 0xA4, 0x02, 0x00, 0x02, 0x00, static_cast<BYTE>(0x21 + index)});
+  }
+  // The file reads back as data, and the data EF of entry index holds the same bytes.
+  void ExpectStored(uint32_t index, const std::string &name, const Bytes &data,
+                    bool dfea = false) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAll(name), data);
+    EXPECT_EQ(DataEf(index, data.size(), dfea), data);
+  }
   // The data EF 0x0021 + index as the token holds it, read by plain commands; dfea: in the
   // sub-directory 0xDFEA.
   Bytes DataEf(uint32_t index, size_t length, bool dfea = false) {
-    Transmit({0x00, 0xA4, 0x00, 0x00, 0x00});
-    Transmit({0x00, 0xA4, 0x01, 0x00, 0x02, 0xAD, 0x01});
-    if (dfea) Transmit({0x00, 0xA4, 0x01, 0x00, 0x02, 0xDF, 0xEA});
-    EXPECT_EQ(Transmit({0x00, 0xA4, 0x02, 0x00, 0x02, 0x00, static_cast<BYTE>(0x21 + index)}),
-              (Bytes{0x00, 0x90}));
+    EXPECT_EQ(SelectDataEf(index, dfea), (Bytes{0x00, 0x90}));
     Bytes data;
     for (size_t at = 0; at < length; at += 128) {
       const BYTE le = static_cast<BYTE>(std::min<size_t>(128, length - at));
@@ -100,8 +120,7 @@
   // Gives application "App" the sub-directory 0xDFEA with an empty index, as a token that has
   // one from elsewhere holds it.
   void AddSubDirectory() {
-    Transmit({0x00, 0xA4, 0x00, 0x00, 0x00});
-    Transmit({0x00, 0xA4, 0x01, 0x00, 0x02, 0xAD, 0x01});
+    SelectAppDirectory();
     ASSERT_EQ(Transmit({0x80, 0xE0, 0x00, 0x01, 0x0D, 0xDF, 0xEA, 0x1C, 0, 0, 0, 0, 0, 0, 0x01, 0,
                         0, 0x0F}),
               (Bytes{0x00, 0x90}));
@@ -220,6 +239,22 @@
   EXPECT_EQ(Files(), names);
 }
 
+// All files are written before the first is compared, so that a shared data EF would show.
+TEST_P(AcceptingFileTest, EachOfTheTwentyEntriesHasADataEfOfItsOwn) {
+  std::vector<Bytes> stored;
+  for (uint32_t i = 0; i < 20; ++i) {
+    stored.push_back(Pattern(64, static_cast<BYTE>(i + 1)));
+    MakeFile("F" + std::to_string(i), 64, stored.back());
+  }
+  for (uint32_t i = 0; i < 20; ++i) ExpectStored(i, "F" + std::to_string(i), stored[i]);
+  // The last entry is written again without a trace in the first or the one before it.
+  const Bytes changed = Pattern(64, 99);
+  ASSERT_EQ(Write("F19", 0, changed), SAR_OK);
+  ExpectStored(19, "F19", changed);
+  ExpectStored(18, "F18", stored[18]);
+  ExpectStored(0, "F0", stored[0]);
+}
+
 TEST_P(AnyFileTest, AnEmptyIndexListsAsOneNul) {
   ULONG size = 0;
   EXPECT_EQ(SKF_EnumFiles(app_, nullptr, &size), SAR_OK);
@@ -262,6 +297,36 @@
   // The recorded data end at offset + size; the bytes before the offset are the EF's.
   EXPECT_EQ(ReadAll("Data").size(), 305u);
   EXPECT_EQ(DataEf(0, 305), (ReadAll("Data")));
+}
+
+// Three files in neighbouring entries: what is written to the middle one changes neither the
+// data nor the recorded end of the others.
+TEST_P(AcceptingFileTest, AWriteChangesOnlyTheFileItNames) {
+  const Bytes first = Pattern(300, 1);
+  const Bytes last = Pattern(300, 3);
+  Bytes middle = Pattern(300, 2);
+  MakeFile("First", 300, first);
+  MakeFile("Middle", 300, middle);
+  MakeFile("Last", 300, last);
+  // Up to the very end of the middle data EF.
+  const Bytes tail = Pattern(64, 4);
+  const auto sent = Sent([&] { EXPECT_EQ(Write("Middle", 300, tail), SAR_OK); });
+  EXPECT_EQ(CountPrefix(sent, "00A40200020021"), 0u);
+  EXPECT_GE(CountPrefix(sent, "00A40200020022"), 1u);
+  EXPECT_EQ(CountPrefix(sent, "00A40200020023"), 0u);
+  middle.insert(middle.end(), tail.begin(), tail.end());
+  ExpectStored(0, "First", first);
+  ExpectStored(1, "Middle", middle);
+  ExpectStored(2, "Last", last);
+  // One byte more is refused and does not run on into the next file.
+  EXPECT_EQ(Write("Middle", 300, Pattern(65, 5)), SAR_FAIL);
+  ExpectStored(1, "Middle", middle);
+  ExpectStored(2, "Last", last);
+  // A lowered end is the middle file's alone.
+  ASSERT_EQ(Write("Middle", 0, Pattern(10, 6)), SAR_OK);
+  ExpectStored(0, "First", first);
+  ExpectStored(1, "Middle", Pattern(10, 6));
+  ExpectStored(2, "Last", last);
 }
 
 TEST_P(AcceptingFileTest, ReadLengthsStopAtTheEndOfTheRecordedData) {
@@ -491,6 +556,27 @@
   EXPECT_TRUE(ReadAll("New").empty());
 }
 
+TEST_P(AcceptingFileTest, DeletingLeavesTheFilesOnEitherSide) {
+  const Bytes first = Pattern(100, 1);
+  const Bytes last = Pattern(100, 3);
+  MakeFile("First", 100, first);
+  MakeFile("Middle", 100, Pattern(100, 2));
+  MakeFile("Last", 100, last);
+  const auto sent = Sent([&] { EXPECT_EQ(SKF_DeleteFile(app_, Text("Middle")), SAR_OK); });
+  EXPECT_EQ(CountPrefix(sent, "80E4"), 1u);
+  EXPECT_EQ(CountPrefix(sent, "80E40000020022"), 1u);
+  EXPECT_EQ(SelectDataEf(1), (Bytes{0x82, 0x6A}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"First", "Last"}));
+  ExpectStored(0, "First", first);
+  ExpectStored(2, "Last", last);
+  // A new file takes the entry between them.
+  MakeFile("New", 20, Pattern(20, 4));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"First", "New", "Last"}));
+  ExpectStored(0, "First", first);
+  ExpectStored(1, "New", Pattern(20, 4));
+  ExpectStored(2, "Last", last);
+}
+
 TEST_P(AcceptingFileTest, ADataEfAlreadyGoneStillFreesTheEntry) {
   ASSERT_EQ(CreateF("Data", 10), SAR_OK);
   const uint32_t position =
@@ -508,8 +594,7 @@
 
 // A data EF left under an entry's identifier is deleted and made again.
 TEST_P(AcceptingFileTest, ALeftOverDataEfIsReplaced) {
-  Transmit({0x00, 0xA4, 0x00, 0x00, 0x00});
-  Transmit({0x00, 0xA4, 0x01, 0x00, 0x02, 0xAD, 0x01});
+  SelectAppDirectory();
   ASSERT_EQ(
       Transmit({0x80, 0xE0, 0x00, 0x03, 0x0D, 0x00, 0x21, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
       (Bytes{0x00, 0x90}));
@@ -517,6 +602,19 @@
   EXPECT_EQ(CountPrefix(sent, "80E000030D0021"), 2u);
   EXPECT_EQ(CountPrefix(sent, "80E40000020021"), 1u);
   ASSERT_EQ(Write("Data", 0, Pattern(164, 1)), SAR_OK);
+
+  // The same under the next identifier, without touching the file before it.
+  SelectAppDirectory();
+  ASSERT_EQ(
+      Transmit({0x80, 0xE0, 0x00, 0x03, 0x0D, 0x00, 0x22, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+      (Bytes{0x00, 0x90}));
+  const auto behind = Sent([&] { EXPECT_EQ(CreateF("Behind", 100), SAR_OK); });
+  EXPECT_EQ(CountPrefix(behind, "80E000030D0022"), 2u);
+  EXPECT_EQ(CountPrefix(behind, "80E40000020022"), 1u);
+  EXPECT_EQ(CountPrefix(behind, "80E40000020021"), 0u);
+  ASSERT_EQ(Write("Behind", 0, Pattern(164, 2)), SAR_OK);
+  ExpectStored(0, "Data", Pattern(164, 1));
+  ExpectStored(1, "Behind", Pattern(164, 2));
 }
 
 class KeptEfFileTest : public FileTest {
@@ -549,6 +647,26 @@
   EXPECT_EQ(Write("New", 101, Bytes{0x42}), SAR_FILEERR);
 }
 
+TEST_P(KeptEfFileTest, ZeroingAndReusingAKeptDataEfLeavesTheFilesOnEitherSide) {
+  const Bytes first = Pattern(164, 1);
+  const Bytes last = Pattern(164, 3);
+  MakeFile("First", 100, first);
+  MakeFile("Middle", 100, Pattern(164, 2));
+  MakeFile("Last", 100, last);
+  ASSERT_EQ(SKF_DeleteFile(app_, Text("Middle")), SAR_OK);
+  EXPECT_EQ(DataEf(1, 164), Bytes(164, 0x00));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"First", "Last"}));
+  ExpectStored(0, "First", first);
+  ExpectStored(2, "Last", last);
+
+  const auto sent = Sent([&] { MakeFile("New", 96, Pattern(96, 4)); });
+  EXPECT_EQ(CountPrefix(sent, "80E0"), 0u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"First", "New", "Last"}));
+  ExpectStored(0, "First", first);
+  ExpectStored(1, "New", Pattern(96, 4));
+  ExpectStored(2, "Last", last);
+}
+
 TEST_P(KeptEfFileTest, ASizeWithinFourBytesOfTheKeptOneTakesAFreeEntry) {
   ASSERT_EQ(CreateF("Old", 100), SAR_OK);
   ASSERT_EQ(SKF_DeleteFile(app_, Text("Old")), SAR_OK);
@@ -580,10 +698,12 @@
   const auto sent = Sent([&] { EXPECT_EQ(CreateF("Data", 10), SAR_OK); });
   EXPECT_EQ(CountPrefix(sent, "00A4010002DFEA"), 1u);
   ASSERT_EQ(Write("Data", 0, Pattern(10, 1)), SAR_OK);
-  EXPECT_EQ(DataEf(0, 10, true), Pattern(10, 1));
-  EXPECT_EQ(Transmit({0x00, 0xA4, 0x00, 0x00, 0x00}), (Bytes{0x00, 0x90}));
-  Transmit({0x00, 0xA4, 0x01, 0x00, 0x02, 0xAD, 0x01});
-  EXPECT_EQ(Transmit({0x00, 0xA4, 0x02, 0x00, 0x02, 0x00, 0x21}), (Bytes{0x82, 0x6A}));
+  MakeFile("Second", 10, Pattern(10, 2));
+  ExpectStored(0, "Data", Pattern(10, 1), true);
+  ExpectStored(1, "Second", Pattern(10, 2), true);
+  // The application directory itself has neither data EF.
+  EXPECT_EQ(SelectDataEf(0), (Bytes{0x82, 0x6A}));
+  EXPECT_EQ(SelectDataEf(1), (Bytes{0x82, 0x6A}));
 }
 
 // A file of the application directory's own index, with the sub-directory made afterwards.
@@ -631,6 +751,13 @@
     EXPECT_EQ(CountPrefix(sent, "0020"), 2u);
     EXPECT_EQ(DataEf(0, 10, name[0] == 'S'), data);
   }
+  // Both data EFs are 0x0021, each in its own directory: neither write reached the other file,
+  // and deleting the one leaves the other.
+  ExpectStored(0, "Own", Pattern(10, 'O'));
+  ExpectStored(0, "Sub", Pattern(10, 'S'), true);
+  ASSERT_EQ(SKF_DeleteFile(app_, Text("Sub")), SAR_OK);
+  EXPECT_EQ(SelectDataEf(0, true), (Bytes{0x82, 0x6A}));
+  ExpectStored(0, "Own", Pattern(10, 'O'));
 }
 
 // ---- Tokens that refuse the configured key, and handles.
